The edit control tests mix what they check with message plumbing. Some steps go through the fixture's helpers while others spell out raw SendMessage calls. The position 99, meaning "the end of the text", is repeated in three tests and explained in one. Replace also takes an undo argument that no test passes. When the listener test hears the wrong number of changes, it reports the count and not what was heard.

Please make the test bodies read as editing steps, with the plumbing kept in the fixture. The same messages must still be sent in the same order, and every present expectation must still hold.

The fixture already has the right idea: Select and Replace hide the casts to WPARAM and LPARAM, so a test can say what it does to the text. The idea stops halfway, though. Typing, cutting, undoing and pasting call win::SendMessage(edit_, ...) directly in the test bodies, and the cross-thread test even repeats by hand the EM_SETSEL and EM_REPLACESEL messages that Select and Replace exist to send. A reader has to decode message numbers and casts in the very lines that should state the scenario.

The second repetition is Select(99, 99). It appears in three tests and relies on the rule that a position past the end means the end. The typing test has a comment for it, but the paste and listener tests use the bare number. In two of the three places the next step is a Replace, so the pair really means "append this text".

Replace has a small oddity of its own. Its undo parameter defaults to false, and each call in the tests leaves it at that default. The parameter therefore suggests a variation that the tests do not exercise. I would rather have the helper send zero and say what that zero means. A future test of undoable replacement can send the message with a nonzero first parameter.

My plan is to add one thin helper, Send, that supplies edit_ and forwards the message with its two parameters. Select and Replace build on it, and so do three new helpers: CaretToEnd, Append and Type. CaretToEnd becomes the one home of the number 99, with its explanation beside it. The longest text that gets a caret placed at its end is "café au lait", which has 12 characters, so 99 is safely past the end in all three places.

I considered asking the control for its text length and placing the caret there exactly. That would be tidier in production code, but here it would quietly lose coverage, because the tests currently exercise the clamping of an out-of-range position. Keeping 99 inside CaretToEnd keeps that behaviour under test. For the same reason I leave the Select(-1, -1) before the paste alone: the caret move after it may make it redundant, but it is still a message that the control handles today.

The typing test shows that the steps stay equivalent. With the text "abc", the present lines send EM_SETSEL with 99 and 99 and then EM_REPLACESEL with "d", which gives "abcd". Append(u"d") sends those same two messages in that order and gives "abcd" as well. Later, with "abXcd" and the caret at 3, the loop sends WM_CHAR for two backspaces, a y and a carriage return. Type(u"\b\by\r") sends the same four characters, and the result is still "ay\ncd". It takes a std::u16string_view, so the temporary std::u16string in the loop is no longer needed.

The listener test has a different kind of repetition. It asserts that heard.size() is 3 and then compares three elements, writing out std::pair<std::u16string, bool> each time. The size has to be an ASSERT because the indexing after it would otherwise run off the vector. The cost is that a wrong count ends the test with only the two sizes. If the report for "x" went missing, the message would say 2 against 3 and leave me guessing which one was lost.

Comparing the whole vector with an expected one solves both problems. Vector equality covers the number of reports, their order and the contents of each, so no check becomes weaker. In the missing "x" case the failure would print the list that was heard next to the expected one. An alias for the vector type, Reports, keeps the expected value readable and is used for heard too. The nearby comment counts five calls, which stops being true once Append covers two of them, so it needs to speak of changes instead.

In the cross-thread test, Select(0x7FFFFFFF, -1) converts to the same WPARAM and LPARAM that the raw call passes today, and Replace(u"from afar") sends the same zero and pointer. The helpers only read edit_, and the lambda captures by reference, so calling them from the second thread is no different from the present direct calls. The string is a literal, so it also meets the requirement that the text outlives the SendMessage call.

That test also contains a loop that peeks, dispatches and waits up to 50 milliseconds at a time until done is set. It is used once, so this is a matter of readability and not of duplication. I still want it in the fixture as ServeMessagesUntil, because it is the last piece of message plumbing in a body that should be about which thread the listener runs on. The reason for the limited wait moves with the loop. The warning that joining first would block both threads stays in the test, since the order of serving and joining is decided there.

I thought about going further and wrapping the thread's creation, the flag and the join in a single helper. With one user, that would hide the arrangement the test is built on, namely that another thread sends while the owner serves. Moving only the loop leaves that visible. I also leave the direct win::SetWindowText and win::SetEditListener calls as they are, because they are already short and say what they do.

The helpers need std::uint32_t and std::u16string_view, so I include <cstdint> and <string_view> directly. I add <string>, <utility> and <vector> at the same time, because the Reports alias names types from all three and should not depend on other headers for them. No new test is needed: the existing expectations already pin down the text after each step, the clipboard contents, the reports and the thread that ran the listener. They should all pass unchanged, because the control receives the same messages as before.

@@ -1,7 +1,12 @@
 // The edit control stand-in: selection, typing, clipboard, undo, change reports,
 // and that its state is only touched on its own thread.
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,32 @@
   }
   void TearDown() override { win::DestroyWindow(edit_); }
   std::u16string Text() { return win::GetWindowText(edit_); }
-  void Select(int a, int b) { win::SendMessage(edit_, win::EM_SETSEL, WPARAM(a), LPARAM(b)); }
-  void Replace(const char16_t* text, bool undo = false) {
-    // The first parameter says whether the change can be undone. The text is passed as a bare
-    // pointer and has to stay alive until SendMessage returns.
-    win::SendMessage(edit_, win::EM_REPLACESEL, undo, reinterpret_cast<LPARAM>(text));
+  void Send(std::uint32_t message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    win::SendMessage(edit_, message, wparam, lparam);
+  }
+  void Select(int a, int b) { Send(win::EM_SETSEL, WPARAM(a), LPARAM(b)); }
+  // A position past the end means the end, and the texts in these tests are far shorter than 99.
+  void CaretToEnd() { Select(99, 99); }
+  void Replace(const char16_t* text) {
+    // The zero says that the change need not be undoable. The text is passed as a bare pointer
+    // and has to stay alive until SendMessage returns.
+    Send(win::EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void Append(const char16_t* text) {
+    CaretToEnd();
+    Replace(text);
+  }
+  void Type(std::u16string_view keys) {
+    for (char16_t c : keys) Send(win::WM_CHAR, c);
+  }
+  // Handles the calling thread's messages until `done` is set. The wait is limited to 50 so that
+  // `done` is looked at again.
+  static void ServeMessagesUntil(const std::atomic<bool>& done) {
+    while (!done) {
+      win::Message m;
+      if (win::PeekMessage(m)) win::DispatchMessage(m);
+      else win::MsgWaitForMultiple({}, 50);
+    }
   }
   HWND edit_ = nullptr;
 };
@@ -39,8 +65,7 @@
   Select(0, -1);  // all
   Replace(u"abc");
   EXPECT_EQ(Text(), u"abc");
-  Select(99, 99);  // past the end: the end
-  Replace(u"d");
+  Append(u"d");
   EXPECT_EQ(Text(), u"abcd");
   Select(1, 2);
   // In "abcd" the selection 1 to 2 covers "b". Dropping it leaves the caret at 2, so X lands
@@ -50,41 +75,38 @@
   EXPECT_EQ(Text(), u"abXcd");
   // The caret is at 3, after the X. Two backspaces remove X and b, y goes in after a, and the
   // carriage return is stored as a line feed.
-  for (char16_t c : std::u16string(u"\b\by\r")) win::SendMessage(edit_, win::WM_CHAR, c);
+  Type(u"\b\by\r");
   EXPECT_EQ(Text(), u"ay\ncd");
 }
 
 TEST_F(EditControlTest, CutPasteAndUndo) {
   win::SetWindowText(edit_, u"caf\u00e9 au lait");
   Select(0, 4);
-  win::SendMessage(edit_, win::WM_CUT);
+  Send(win::WM_CUT);
   EXPECT_EQ(Text(), u" au lait");
   EXPECT_EQ(win::clipboard::GetData(win::CF_TEXT), "caf\xc3\xa9");
   // Undo brings the text back but leaves the clipboard alone, so the paste below still finds the
   // cut word.
-  win::SendMessage(edit_, win::EM_UNDO);
+  Send(win::EM_UNDO);
   EXPECT_EQ(Text(), u"caf\u00e9 au lait");
   // This drops any selection, so the paste adds to the text instead of replacing part of it.
   Select(-1, -1);
-  Select(99, 99);
-  win::SendMessage(edit_, win::WM_PASTE);
+  CaretToEnd();
+  Send(win::WM_PASTE);
   EXPECT_EQ(Text(), u"caf\u00e9 au laitcaf\u00e9");
 }
 
 TEST_F(EditControlTest, ListenerHearsChangesAndWhetherTheyReachTheEnd) {
-  std::vector<std::pair<std::u16string, bool>> heard;
+  using Reports = std::vector<std::pair<std::u16string, bool>>;  // the inserted text and at_end
+  Reports heard;
   win::SetEditListener(edit_, [&](HWND, const win::EditChange& c) { heard.emplace_back(c.inserted, c.at_end); });
   win::SetWindowText(edit_, u"ab");
   Select(0, 0);
   Replace(u"x");
-  Select(99, 99);
-  Replace(u"y");
-  // Five calls give three reports, because moving the selection is not a change. The x goes in
-  // before "ab" and so does not reach the end, while the y does.
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0], (std::pair<std::u16string, bool>{u"ab", true}));
-  EXPECT_EQ(heard[1], (std::pair<std::u16string, bool>{u"x", false}));
-  EXPECT_EQ(heard[2], (std::pair<std::u16string, bool>{u"y", true}));
+  Append(u"y");
+  // Three changes give three reports; moving the selection, as Append does too, is not a change.
+  // The x goes in before "ab" and so does not reach the end, while the y does.
+  EXPECT_EQ(heard, (Reports{{u"ab", true}, {u"x", false}, {u"y", true}}));
 }
 
 TEST_F(EditControlTest, MessagesFromAnotherThreadRunOnTheWindowsThread) {
@@ -93,18 +115,13 @@
   win::SetEditListener(edit_, [&](HWND, const win::EditChange&) { ran_on = win::CurrentThreadId(); });
   std::atomic<bool> done{false};
   std::thread other([&] {
-    win::SendMessage(edit_, win::EM_SETSEL, 0x7FFFFFFF, -1);
-    win::SendMessage(edit_, win::EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"from afar"));
+    Select(0x7FFFFFFF, -1);
+    Replace(u"from afar");
     done = true;
   });
   // The other thread's SendMessage waits until this thread serves it, so messages must be handled
-  // here before the join; joining first would block both threads. The wait is limited to 50 so
-  // that done is looked at again.
-  while (!done) {
-    win::Message m;
-    if (win::PeekMessage(m)) win::DispatchMessage(m);
-    else win::MsgWaitForMultiple({}, 50);
-  }
+  // here before the join; joining first would block both threads.
+  ServeMessagesUntil(done);
   other.join();
   EXPECT_EQ(Text(), u"from afar");
   EXPECT_EQ(ran_on, owner);
